The test HTTPS server helper hides its own setup failures. If an old request record or the served files cannot be removed, or a served file or the reply script cannot be written, the test carries on. It then fails later with a misleading network result, or passes against stale state. Such a failure, and a failure to list the request records, should stop the test at once with an exception naming the path and the error code. A missing folder of records or served files stays acceptable. Constructing the helper when no state folder is configured should leave the disk alone.

The helper talks to the server entirely through files, so each file operation is part of the setup a test relies on. At present none of the mutating operations reports anything. The constructor ignores the result of `DeleteFileW`, `deleteTree` ignores the result of `SHFileOperationW`, `serve` ignores `CreateDirectoryW`, and both `serve` and `script` simply skip the write when `_wfopen` returns null.

The cost is that the failure surfaces somewhere else. If `replies.txt` cannot be opened, the previous contents stay in place, and the test sees a status it did not script. If an old record survives the constructor, `requests` probably returns it along with the new ones, and a test that expects exactly one request fails with a count that says nothing about the cause. The update check tests pass installers and feeds to `serve`, so a lost write there looks like a fault in the code under test.

A concrete case needs no broken disk. Take a state folder of `Z:\tmp\tls`, and call `serve("/fw", "x")` followed by `serve("/fw/a.bin", "y")`. The first call creates a file called `fw` under `files`. In the second call, `CreateDirectoryW` fails for `Z:\tmp\tls\files\fw` because a file already has that name, `_wfopen` then fails for the path below it, and `serve` returns normally with nothing written. With the new code, the second call throws a `std::runtime_error` whose text is `TestHttpsServer: cannot create directory Z:\tmp\tls\files\fw (GetLastError 183)`.

I choose an exception because the constructor has no return value and `serve` and `script` return `void`. Callers use them as plain statements, so a changed return type would be ignored everywhere and would also need a change to the class declaration. A `std::runtime_error` derives from `std::exception`, and a test framework normally reports its `what()` text as the failure. The tests use `EXPECT_EQ` and its relatives, but I do not want to tie this helper to the assertion macros, because it includes nothing of that framework today.

One function, `fail`, builds the text and throws. It takes the action, the path, the name of the error source and the numeric code. The source name matters because the codes come from different number spaces: the file system calls report through `GetLastError`, the C runtime calls through `errno`, and `SHFileOperationW` returns values of its own. A bare number would invite somebody to look it up in the wrong table. The path is converted to UTF-8 so that it fits in a narrow exception message.

The order in which the error codes are read needs care. `GetLastError` can be overwritten by any later call, so I read it before other work happens. That is why the search pattern in `requestFiles` becomes a named string: a temporary would otherwise be destroyed between `FindFirstFileW` and the read of its error. It is also why `fail` takes its action and source as `const char*`, so that no string is allocated while the arguments are evaluated.

Not every unsuccessful call is a failure, and `requestFiles` is the clearest example. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` when there is no matching record, which is the normal state before the first request. The server may also create the `requests` folder only when it needs it, and I cannot rule that out from the client side. So `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` still give an empty list, and any other code throws. After the loop, `FindNextFileW` must have stopped with `ERROR_NO_MORE_FILES`. Otherwise the list is incomplete, and returning it would hide records.

For `deleteTree`, the return value of `SHFileOperationW` is not a good test on its own, because a missing folder can also give a nonzero value, and a missing folder is fine here. What the constructor needs is that the path is gone afterwards. I therefore ask `GetFileAttributesW` after the operation and throw only if the path still exists, with the returned value in the message as a hint. Checking for existence first and then trusting the result would be a possible alternative, but it would rest on codes that are less clear than the plain question of whether the folder is still there.

The record loop in the constructor is similar but simpler. A record that disappears between the listing and `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, and that is the outcome we want, so it is accepted. Any other error leaves an old record behind, and the object would then break its promise to forget earlier requests.

In `serve`, `CreateDirectoryW` fails routinely, because `files` usually exists from an earlier call. Accepting `ERROR_ALREADY_EXISTS` would be wrong, since a plain file of the same name gives that code too, as the `/fw` example shows. So after a failed call I check that the path really is a directory, and I throw with the original error if it is not.

The two write blocks in `serve` and `script` are the same apart from the path and the data, so they become one `writeFile`. It checks the open, the number of bytes written and the close. The close matters because buffered data may reach the disk only there, so a full disk can pass `fwrite` and fail in `fclose`. An empty string stays valid, which `script({})` in the constructor depends on: `fwrite` returns 0, `bytes.size()` is 0, and the file ends up empty. The bytes of `replies.txt` do not change, because `text` is built as before and is still written in binary mode.

The constructor has one more problem that strict errors would make worse. If `ZV_TEST_TLS_DIR` is unset, `folder_` is empty, and the paths become `\replies.txt` and `\files` at the root of the current drive. Today that means the constructor tries to delete a `\files` folder that has nothing to do with the tests. Under the new rules it could also throw where a caller only meant to look at `ready()`. Returning at the start when `folder_` is empty solves both: the three ports keep their zero defaults, so `ready()` is false. Calling `script` or `serve` on such an object remains a misuse, and callers should check `available()` or `ready()` first.

When the folder is named but does not exist, the behaviour does change. The constructor used to finish with the ports at zero. Now the write of `replies.txt` fails to open and the constructor throws. I think that is right, because a configured server folder that is not there is a broken setup, and the message shows the path that was tried. It still has to be checked that no test builds the object on another thread, where an uncaught exception would end the process.

A test should pin down the `/fw` then `/fw/a.bin` sequence, expecting `std::runtime_error` with the directory path in its text. It should also serve two files in the same directory, which must not throw although the second call finds the directory in place. A third useful check is that constructing a second object straight after the first succeeds when there are no records and no served files, because that is where an overly strict check would show itself.

@@ -4,6 +4,10 @@
  * request records, writes an empty reply script and deletes the served files, so each instance
  * starts clean. serve writes files under files, script writes replies.txt, and requests parses the
  * requests\*.txt records in name order. available only says whether the folder is named.
+ *
+ * Clearing, listing or writing that state throws std::runtime_error when it fails, with the path
+ * and the error code, so that a test stops at the broken setup and not at a puzzling reply later.
+ * When no folder is named, the constructor touches no file and the ports stay 0.
  */
 #include "tests/sim/https_server.h"
 
@@ -12,11 +16,37 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The source says where the code comes from, as errno and GetLastError number their errors
+// differently. For example, "TestHttpsServer: cannot open Z:\tmp\tls\replies.txt (errno 13)".
+[[noreturn]] void fail(const char* action, const std::wstring& path, const char* source, long long code) {
+    throw std::runtime_error(std::string("TestHttpsServer: cannot ") + action + " " + utf8(path) + " (" + source +
+                             " " + std::to_string(code) + ")");
+}
+
+void writeFile(const std::wstring& path, const std::string& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) fail("open", path, "errno", errno);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) fail("write", path, "errno", errno);
+}
 
 // Wine's drive Z: is the Unix root.
 std::wstring stateFolder() {
@@ -33,25 +63,38 @@
 std::vector<std::wstring> requestFiles(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\requests\\*.txt").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = folder + L"\\requests\\*.txt";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No record yet, or no requests folder yet, is an empty list and not a failure.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+            return names;
+        fail("list", pattern, "GetLastError", error);
+    }
     do names.push_back(folder + L"\\requests\\" + found.cFileName);
     while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    // Any other code means that the list is cut short.
+    if (ended != ERROR_NO_MORE_FILES) fail("list", pattern, "GetLastError", ended);
     // Sorting by name fixes the order that requests() returns.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void deleteTree(const std::wstring& path) {
-    // pFrom must end with two nulls: the one appended here plus the string's own terminator. The
-    // result is ignored, so a missing folder is not an error.
+    // pFrom must end with two nulls: the one appended here plus the string's own terminator.
     std::wstring from = path + L'\0';
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    const int result = SHFileOperationW(&op);
+    // A missing folder can give a nonzero result too and is not an error, so what counts is
+    // whether the path is still there.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fail("delete", path, "SHFileOperationW", result);
 }
 
 std::string lower(std::string text) {
@@ -78,6 +121,8 @@
 bool TestHttpsServer::available() { return !stateFolder().empty(); }
 
 TestHttpsServer::TestHttpsServer() : folder_(stateFolder()) {
+    // With no folder named, the paths below would start at the root of the current drive.
+    if (folder_.empty()) return;
     std::istringstream ports(readFileBytes(folder_ + L"\\ports"));
     std::string name;
     int port = 0;
@@ -87,7 +132,11 @@
         if (name == "untrusted") untrustedPort = static_cast<INTERNET_PORT>(port);
         if (name == "refused") refusedPort = static_cast<INTERNET_PORT>(port);
     }
-    for (const auto& file : requestFiles(folder_)) DeleteFileW(file.c_str());
+    for (const auto& file : requestFiles(folder_)) {
+        // A record that is already gone is as good as deleted.
+        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            fail("delete", file, "GetLastError", GetLastError());
+    }
     script({});
     deleteTree(folder_ + L"\\files");
 }
@@ -99,12 +148,16 @@
     for (char c : urlPath) path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
     // Starting past the backslash after the folder, this creates folder\files and then each deeper
     // directory. The last component has no trailing backslash, so it is left for the file itself.
-    for (size_t at = folder_.size() + 1; (at = path.find(L'\\', at)) != std::wstring::npos; ++at)
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+    for (size_t at = folder_.size() + 1; (at = path.find(L'\\', at)) != std::wstring::npos; ++at) {
+        const std::wstring directory = path.substr(0, at);
+        if (CreateDirectoryW(directory.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        // It is often there from an earlier call, but a plain file of that name will not do.
+        const DWORD attributes = GetFileAttributesW(directory.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            fail("create directory", directory, "GetLastError", error);
     }
+    writeFile(path, bytes);
 }
 
 void TestHttpsServer::script(const std::vector<ScriptedReply>& replies) const {
@@ -116,10 +169,7 @@
         if (msPerByte) text += "@" + std::to_string(msPerByte);
         text += " " + body + "\n";
     }
-    if (FILE* file = _wfopen((folder_ + L"\\replies.txt").c_str(), L"wb")) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    }
+    writeFile(folder_ + L"\\replies.txt", text);
 }
 
 std::vector<RecordedRequest> TestHttpsServer::requests() const {
